The download tests run against a misbehaving simulated reader, but never with a storage file that already exists. The promise that an overwritten file is replaced only by a complete download is therefore untested here. We want it checked for every fault kind, and for an operator's abort in mid-run, because a broken promise costs the user earlier measurements.

The existing fault test should also be stricter. It should fail cleanly when the file holds more records than the reader has, check that the written-record callback matches the file, and check that a completed result says it is on disk and acknowledged.

The fault test sends a download over the real link, reads `run.dat` back and compares it record by record with the reader's blocks. It then separates a completed run, which must hold `kBlocks` records and leave nothing unsaved, from any other ending. The job gets a storage name but no answer to the existing-file question, so what is tested is a download into a new file.

The header of `DownloadJob` promises more than that. It says an overwritten storage file is replaced only by a complete download, so one that fails or is aborted leaves the file as it was. `DownloadResult` carries `storageUnchanged` for this case, and its comment says the counted blocks went to a scratch file that is gone. This is the promise with the most at stake for a user, because breaking it destroys measurements that may no longer be in the reader.

The present comparison also has a weakness. The loop runs to `n`, the number of records in the file, and indexes `blocks` with `i` without first comparing `n` with the size of `blocks`. Suppose the reader has 200 blocks and the last one is written twice. The file then holds 201 records, its size is still a multiple of 512, the first 200 records match, and the loop reads `blocks[200]`, which is past the end of the vector. The test that should report a duplicate has undefined behaviour at exactly that point.

I move the comparison into a helper, `expectFirstOf`, which asserts that the record count does not exceed `blocks.size()` before it compares anything. For the 201-record file it stops at 201 against 200 with a readable message. For a correct file of 200 records, or for a prefix of 80, the comparison gives the same verdict as before. The overwrite test needs the same comparison, so sharing it also avoids a second copy of the loop.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` lines leave the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the fault test, so a broken file still ends the test there. In the overwrite test the call is close to the end, and the checks after it remain meaningful, so a plain call is enough.

The present loop zeroes bytes 0 and 511 of the expected record before comparing. I keep that rule in one function, `asStored`, which returns the record as a `QByteArray` with both bytes cleared. Records from `onBlockWritten` go through the same function, so the check on that callback makes no claim about those two bytes as the callback delivers them.

`onBlockWritten` is documented as telling each record once it is in the storage file, and it exists for a dose archive. Collecting the told records and comparing them with the stored bytes pins down count, order and content together. A record told twice after a retry, or told but never stored, makes the two byte arrays differ. I do this only for the new file, because during an overwrite that fails the records went to a scratch file and there is nothing left to compare them with.

The completed branch gains two checks, `onDisk` and `acknowledged`. The header says a completed download is always on disk, and the branch already requires that the model has no unsaved block left. The result should report the same facts, since the front ends read the result and not the reader's memory.

For the overwrite I reuse the existing fault parameters rather than choose one fault by hand. A second `TEST_P` on the same suite gets every fault kind, including any that is added later. The price is running time: the fault kinds that wait for a time-out now wait in two tests. I accept that, because retries are where a half-written file is most likely to slip through.

The overwrite test branches on `onDisk` and not on `kCompleted`. The header explains that a failed acknowledgement leaves `kFailure` although the whole download is on the disk, and in that case the file has rightly been replaced. Branching on the kind would expect the old file there and would be wrong. When `onDisk` is false, the kind must be `kFailure`, the old bytes must still be there and the reader must still have its first block unsaved.

Take an earlier file of 5 records, which is 2560 bytes, and a reader with 200 blocks that goes away in mid-run. The present tests never create this situation, so a program that truncated the old file at the start would pass them. Under the new test the file must still hold the same 2560 bytes. If the run gets through instead, it must hold 102400 bytes that match the reader's blocks in order.

`storageUnchanged` needs some care. It describes an overwrite that was under way, and a failure while the reader is first queried happens before `Start` is called. I therefore require the flag only when blocks were counted, while the comparison of the file's bytes applies to every incomplete run. I also switch both lists off, so the directory must contain `run.dat` alone afterwards, hidden files included. A scratch file left behind shows up there.

The abort gets its own test with a well-behaved reader, because it is a decision by the operator and not a fault. `RequestAbort` is called when `actualBlock` shows 3 in a run of ten blocks, and the header says it is honoured before the next block. I do not fix the exact count, since that depends on whether the number is shown before or after its block is copied. More than zero and fewer than ten is enough to prove that the abort landed in the middle.

Both overwrite tests share `downloadOver`, which sets up the server, the link and the job and answers the existing-file question with `kChoiceOverwrite`. It uses `DeviceOverride` because the lookup of the port in a configuration file is not its subject. If the pseudo-terminal cannot be opened it reports a failure and returns at once, because an empty override would let the port number choose a real device. With `memcmp` gone, `<cstring>` has no further use, and `<cctype>` takes its place for the `std::isalnum` call that makes the test names.

@@ -1,13 +1,15 @@
 // The download over the real link and a pseudo-terminal against the
 // simulated reader misbehaving in each of its ways: a download either
 // completes with every block exactly once or stops with a message, keeps
-// what it wrote whole, and tells the reader only after a complete run.
+// what it wrote whole, and tells the reader only after a complete run. An
+// earlier file it overwrites is replaced only by a complete download,
+// whether a fault or the operator's abort ended the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <cctype>
 #include <memory>
 #include <ostream>
 
@@ -63,6 +65,55 @@
 
 constexpr int kBlocks = 200;
 
+// A record as the storage file holds it: its first and last byte are 0.
+QByteArray asStored(const BlockRecord& record) {
+  QByteArray bytes(reinterpret_cast<const char*>(&record), kBlockSize);
+  bytes[0] = '\0';
+  bytes[kBlockSize - 1] = '\0';
+  return bytes;
+}
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored bytes are a prefix of the blocks, each exactly once and in order.
+void expectFirstOf(const std::vector<BlockRecord>& blocks, const QByteArray& stored) {
+  ASSERT_EQ(stored.size() % kBlockSize, 0) << "whole records only";
+  const int n = static_cast<int>(stored.size() / kBlockSize);
+  ASSERT_LE(n, static_cast<int>(blocks.size())) << "more records than the reader has blocks";
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(stored.mid(kBlockSize * i, kBlockSize) == asStored(blocks[static_cast<size_t>(i)])) << "record " << i;
+}
+
+// Downloads the model's unsaved blocks over the file `storage`, without
+// lists; aborts when the block number `abortAt` is shown (empty: never).
+DownloadResult downloadOver(sim::TReaderModel& model, const QString& storage, const QString& abortAt = QString()) {
+  DiagFlags = 0;
+  sim::TReaderSimServer server(model);
+  if (const int error = server.Open()) {
+    ADD_FAILURE() << "no pseudo-terminal, errno " << error;
+    return {};
+  }
+  TFrameLink link;
+  link.COMPortDrv.DeviceOverride = server.SlavePath();
+  link.COMPortDrv.SetPollDelay(5);
+  SetCommandChannel(&link.Channel());
+  DownloadJob job;
+  job.SetStorageName(storage);
+  job.SetContentList(false);
+  job.SetDetailedText(false);
+  job.askExistingFile = [](const QString&) { return int{kChoiceOverwrite}; };
+  job.onChanged = [&] {
+    if (!abortAt.isEmpty() && job.State().actualBlock == abortAt) job.RequestAbort();
+  };
+  DownloadResult r = job.SelectType(kDownloadUnsaved);
+  if (r.kind == DownloadResult::kNone) r = job.Start();
+  SetCommandChannel(nullptr);
+  return r;
+}
+
 class DownloadLinkTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DownloadLinkTest, CompletesOnceOrStopsKeepingWhatWasWritten) {
@@ -85,24 +136,21 @@
   SetCommandChannel(&link.Channel());
 
   DownloadJob job;
+  QByteArray told;
+  job.onBlockWritten = [&](const BlockRecord& record) { told += asStored(record); };
   job.SetStorageName(dir.filePath("run"));
   DownloadResult r = job.SelectType(kDownloadUnsaved);
   if (r.kind == DownloadResult::kNone) r = job.Start();
   SetCommandChannel(nullptr);
 
-  QFile f(dir.filePath("run.dat"));
-  const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  ASSERT_EQ(stored.size() % 512, 0) << "whole records only";
-  const int n = static_cast<int>(stored.size() / 512);
-  // A prefix of the reader's blocks, each exactly once and in order.
-  for (int i = 0; i < n; ++i) {
-    BlockRecord expected = blocks[static_cast<size_t>(i)];
-    reinterpret_cast<uint8_t*>(&expected)[0] = 0;
-    reinterpret_cast<uint8_t*>(&expected)[511] = 0;
-    ASSERT_EQ(std::memcmp(stored.constData() + 512 * i, &expected, 512), 0) << "record " << i;
-  }
+  const QByteArray stored = contents(dir.filePath("run.dat"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstOf(blocks, stored));
+  EXPECT_TRUE(told == stored) << "each written record is told once, in order";
+  const int n = static_cast<int>(stored.size() / kBlockSize);
   if (r.kind == DownloadResult::kCompleted) {
     EXPECT_EQ(n, kBlocks);
+    EXPECT_TRUE(r.onDisk);
+    EXPECT_TRUE(r.acknowledged);
     EXPECT_EQ(model.FirstUnsaved(), -1) << "acknowledged after the complete run";
   } else {
     EXPECT_EQ(r.kind, DownloadResult::kFailure) << r.message.toStdString();
@@ -110,6 +158,35 @@
     EXPECT_EQ(r.blocks, n);
     EXPECT_EQ(model.FirstUnsaved(), int{blocks.front().BlockNumber}) << "nothing acknowledged";
   }
+}
+
+// The same faults while an earlier file is overwritten: it holds the whole
+// new download or what it held before, and no scratch file stays behind.
+TEST_P(DownloadLinkTest, OverwritesOnlyWithACompleteDownload) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString storage = dir.filePath("run.dat");
+  ASSERT_EQ(WriteSampleDataFile(storage, {5, 4, 0}), 0);
+  const QByteArray before = contents(storage);
+  sim::TReaderModel model(GetParam().faults);
+  const std::vector<BlockRecord> blocks = MakeSampleBlocks({kBlocks, 11, 1900});
+  model.LoadBlocks(blocks);
+
+  const DownloadResult r = downloadOver(model, storage);
+  const QByteArray stored = contents(storage);
+  // Not kCompleted: a failed acknowledgement leaves a whole download too.
+  if (r.onDisk) {
+    EXPECT_EQ(stored.size(), kBlocks * kBlockSize);
+    EXPECT_FALSE(r.storageUnchanged);
+    expectFirstOf(blocks, stored);
+  } else {
+    EXPECT_EQ(r.kind, DownloadResult::kFailure) << r.message.toStdString();
+    EXPECT_TRUE(stored == before) << "the earlier file was touched";
+    EXPECT_TRUE(r.storageUnchanged || r.blocks == 0);
+    EXPECT_EQ(model.FirstUnsaved(), int{blocks.front().BlockNumber}) << "nothing acknowledged";
+  }
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "run.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultKinds, DownloadLinkTest, ::testing::ValuesIn(faultCases()),
@@ -164,4 +241,23 @@
   EXPECT_FALSE(link.COMPortDrv.Connected()) << "released when the download ended";
 }
 
+// The operator's abort in the middle of an overwrite leaves the earlier
+// file as it was and tells the reader nothing.
+TEST(DownloadAbortTest, LeavesAnOverwrittenFileAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString storage = dir.filePath("run.dat");
+  ASSERT_EQ(WriteSampleDataFile(storage, {5, 4, 0}), 0);
+  const QByteArray before = contents(storage);
+  sim::TReaderModel model;
+  model.LoadBlocks(MakeSampleBlocks({10, 3, 0}));
+  const DownloadResult r = downloadOver(model, storage, "3");
+  EXPECT_EQ(r.kind, DownloadResult::kAborted);
+  EXPECT_GT(r.blocks, 0);
+  EXPECT_LT(r.blocks, 10);
+  EXPECT_TRUE(r.storageUnchanged);
+  EXPECT_TRUE(contents(storage) == before) << "the earlier file was touched";
+  EXPECT_EQ(model.FirstUnsaved(), 0) << "nothing acknowledged";
+}
+
 }  // namespace
